Text pasted into the record picker's search often carries invisible characters at its ends, such as direction marks or zero-width joiners. These are sent to the server as part of the search and can spoil the match. A row whose name consists of nothing else also shows up as a blank choice. The picker should ignore such characters at the ends of a search, and treat a caption made of them as absent.

Both places that judge text here rely on QString::trimmed(), which removes what QChar::isSpace() accepts and nothing more. The right-to-left mark U+200F, the zero-width non-joiner U+200C and the byte order mark U+FEFF are not spaces, so they survive it. Such characters are ordinary in Persian text and easily come along when a name is copied from a document or a chat. In corporateLookupRequest they end up in body["search"]. In lookupCaptionOf they make the text count as not blank, although it displays nothing.

Take a people search of U+200F followed by "رستمی" and a space. Today trimmed() drops only the space, so six characters are sent, the first of them invisible. With the new helper the five letters are sent. Whether the server tolerates the extra mark I don't know, but a search should not depend on it. For captions, take a row whose name is the single character U+200C and whose title is "A". Today lookupCaptionOf returns U+200C, and the user probably gets an empty-looking choice. Afterwards it returns std::nullopt, and the caller moves on to its next candidate.

The obvious shortcut is to test for the Unicode category QChar::Other_Format. I decide against it because that category also contains Arabic signs that are visible, such as the number sign U+0600 and the year sign U+0601, and dropping those would change real text. An explicit set of code points is longer but exact: the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the embeddings and overrides, the word joiner, the isolates and the byte order mark. Spaces stay in the same test, because marks and spaces can alternate at an end, and stripping one sort and then the other once would leave some behind.

Only the ends of a search are touched. A zero-width non-joiner inside a word is part of Persian spelling, so removing it everywhere would alter what the user looks for. A search made up entirely of such characters becomes empty, just as one made of spaces does today. For captions the helper only decides whether there is anything to show. The text itself is still returned as it came, surrounding spaces and marks included, so a caption with visible content reads the same as before. Text with only ordinary spaces at its ends gives the same result as trimmed().

No signature changes, so callers need no adjustment. The survey search probably takes its title from the same trimmed value, which is worth confirming in a test. Tests should pin a search with marks and spaces mixed at both ends, a search with a non-joiner inside a word that must survive, and a search of marks alone. For captions, they should cover a name of marks alone that gives way to the title, and a name with a leading mark that comes back unchanged.

@@ -76,14 +76,37 @@
     return true;
 }
 
+// Whether a character displays nothing: a space, or one of the zero-width and direction characters
+// that QString::trimmed() leaves in place. They are listed one by one because their Unicode
+// category (Other_Format) also holds visible Arabic signs, such as U+0600.
+bool lookupShowsNothing(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace() || code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F)    // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)    // embeddings and overrides
+        || code == 0x2060                        // word joiner
+        || (code >= 0x2066 && code <= 0x2069)    // isolates
+        || code == 0xFEFF;                       // byte order mark
+}
+
+// The text from its first visible character to its last; empty when it has none. What lies between
+// them stays, since a zero-width non-joiner inside a word is part of its spelling.
+QString lookupVisibleText(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), lookupShowsNothing);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), lookupShowsNothing).base();
+    return first < last ? QString(first, last - first) : QString();
+}
+
 std::optional<QString> lookupCaptionOf(const QJsonValue &value)
 {
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     const QString text = replyValueText(value);
-    // Blank text counts as absent, so the caller moves on to its next candidate; other text is
-    // returned untrimmed.
-    if (text.trimmed().isEmpty())
+    // Text with nothing visible counts as absent, so the caller moves on to its next candidate;
+    // other text is returned untrimmed.
+    if (lookupVisibleText(text).isEmpty())
         return std::nullopt;
     return text;
 }
@@ -97,7 +120,7 @@
 
 std::optional<CorporateLookupRequest> corporateLookupRequest(const QString &kind, const QString &search, int page)
 {
-    const QString trimmed = search.trimmed();
+    const QString trimmed = lookupVisibleText(search);
     if (kind == u"people"_s || kind == u"parties"_s) {
         OrderedJson body = OrderedJson::object();
         body["search"] = trimmed.toStdString();
